WriteUnitImage destroys the image already at its path even when it goes on to refuse the request. If a region does not fit the device, or a provisioning field is unknown or too long, the call returns -1 with EINVAL, but by then the old file is emptied and may hold only some of the new regions. Such a request should be turned down before the path is touched: an existing image stays as it was, and no file is created where none existed. EINVAL should be reported for it even if the path could not be opened. Requests that fit should produce the same image as today.

WriteUnitImage opens the path with O_TRUNC as its first action, then calls ftruncate and the region writers in one && chain. Each writer decides for itself whether its region is acceptable, and it does so just before it writes. The decision to refuse a request is therefore made after the earlier content of the file has been discarded.

The return value is right in these cases: the caller gets -1 and EINVAL. The trouble is what stays on disk. The interface says the function creates or replaces the image, and a caller who is told that the arguments were invalid would reasonably assume that nothing was replaced. Today that caller has lost the old image and has a file in its place that matches neither the old options nor the new ones.

Take a device_size of 32 MiB, both IFS images and the MLO present, and an update_pending of seven bytes. Under the present lines the file is truncated, extended to 33554432 bytes, and given both IFS headers and the MLO size word. Then WriteUpdatePending sees that flag.size() differs from kUpdatePendingSize and sets EINVAL. The chain stops, so WriteDPSFields never runs. The result has the full device size and looks like a usable image, but it has no flag and no provisioning data.

With the checks moved ahead of open, the same options give -1 and EINVAL straight away. The file at the path keeps its length and every byte. If there was no file, there is still none, whereas today the failed call leaves one behind because of O_CREAT.

The way I choose is to separate the question "does this region fit" from the act of writing it. Each writer gets a matching predicate next to it: IFSFits, MLOFits, DPSFieldsFit and UpdatePendingFits. RegionsFit joins them, and WriteUnitImage asks it once before open. The conditions themselves are carried over as they stand, so the set of accepted requests does not move in either direction.

Another way is to write to a temporary file beside the path and rename it on success. That would also cover a write that fails halfway. However, it swaps the file for a new one instead of rewriting it, needs room for both at once, and needs a scheme for the temporary name. It would also do a lot of I/O for a request that could be judged from the options alone. For refused arguments, checking first is simpler and does no work on disk.

A third way is to drop O_TRUNC, open the file, run the checks and only then truncate. It would keep the errno of a failing open ahead of EINVAL. But O_CREAT would still leave an empty file behind for a refused request, so I would need extra code to remove it again. I prefer not to touch the path at all.

The consequence is a small change in precedence. When the options are invalid and the path also cannot be opened, the caller now gets EINVAL, not the errno from open. The same holds when ftruncate would have failed on the size while a region also does not fit. I think that is the better answer, since the request is wrong whatever the path is, and the task asks for it in the case of open.

I do not want the same condition in two places, so the writers lose their own checks and rely on RegionsFit having passed. They are in the unnamed namespace, so no other file can call them directly. WriteIFS then has no use for its size parameter: its fill is clipped at limit, and only the header check needed the device size. I remove the parameter and adjust the two calls. WriteMLO keeps its size parameter, because the end of its fill is still capped by it.

The provisioning fields need some care. GetDPSFieldLayout leaves field_size at 0 and offset at UINT64_MAX for an unknown id, and area + offset would wrap around in that case. The predicate must therefore test field_size == 0 first, as the present condition does, so the sum never reaches Fits for an unknown id. The writer calls GetDPSFieldLayout again for the offset, which is safe once each id has been accepted. It is a second lookup for each field, but it avoids carrying a table of positions between the two steps.

Absent regions have to keep counting as acceptable. An IFSImage or MLOImage with present false, an empty de_block and an empty update_pending all pass their predicate whatever device_size is. A device of 1000 bytes with nothing requested is still created. The same device with an eight-byte flag is refused, because kUpdatePendingAt is 1536 and lies past its end; today that refusal comes only after the file has been cut to 1000 bytes.

This covers only what can be known from the options. A full disk or an I/O error can still stop a writer partway, and then the file is incomplete and errno is what the failing call set, as now. The saving of errno around close is still needed for that, so I leave it alone. What changes is that the region writers no longer set EINVAL themselves.

Some comments have to follow. The description at the top says that each region is checked with Fits as it is written, which would become false, so it should say that the whole request is checked before the file is opened. The remarks about the header extent, the unknown id and the exact length of the flag belong with the predicates. The remarks about write order stay with the writers.

A test should write a valid image, read it back, and then make one refused call for each kind of region: an IFS header past the end, an MLO header past the end, an overlong field, an unknown field id, a DE Block that does not fit, and a seven-byte flag. After each call it should expect -1, EINVAL and identical file content. One more case should use a path with no file and check that none appears. The existing cases that expect -1 from WriteUnitImage should still hold, since every condition that refused a request before refuses it now.

@@ -1,7 +1,8 @@
 /*
  * Writes a sparse file that stands for the head unit's raw flash device. The file is truncated to
- * the device size, and then only the requested regions are written at fixed offsets, each checked
- * against the device size with Fits first. WriteUnitImage calls the region writers in a fixed
+ * the device size, and then only the requested regions are written at fixed offsets. RegionsFit
+ * checks all of them before the file is opened, so a request refused for its regions leaves
+ * whatever is at the path untouched. WriteUnitImage then calls the region writers in a fixed
  * order and stops at the first failure, leaving errno as that writer set it. Fill bytes come from
  * PatternByte indexed by absolute device position, so a given position always gets the same byte
  * whichever region writes it.
@@ -82,18 +83,21 @@
                                                : options.device_size;
 }
 
-// Nothing is written for an absent image. The header must fit from its signature word to the end
-// of the stored-size word. The pattern is written before the two header words, so the words
-// overwrite it.
-bool WriteIFS(int fd, const IFSImage& image, uint64_t start, uint64_t limit, uint64_t size)
+// The header must fit from its signature word to the end of the stored-size word. The fill is
+// clipped when it is written, so its length is not checked. An absent image always fits.
+bool IFSFits(const IFSImage& image, uint64_t start, uint64_t size)
+{
+    return !image.present ||
+           Fits(start + image.signature_offset, kIFSStoredSizeDistance + 4, size);
+}
+
+// Nothing is written for an absent image; a present one has passed IFSFits. The pattern is
+// written before the two header words, so the words overwrite it.
+bool WriteIFS(int fd, const IFSImage& image, uint64_t start, uint64_t limit)
 {
     if (!image.present)
         return true;
     const uint64_t header = start + image.signature_offset;
-    if (!Fits(header, kIFSStoredSizeDistance + 4, size)) {
-        errno = EINVAL;
-        return false;
-    }
     // The fill runs to signature_offset + stored_size past the start, clipped at limit. For
     // example, offset 8 and size 65536 fill 65544 bytes. When limit is at or before start, there
     // is no fill.
@@ -104,6 +108,13 @@
            WriteWord(fd, header + kIFSStoredSizeDistance, image.stored_size);
 }
 
+// Only the header has to fit, because the fill is clipped at the device end. An absent MLO always
+// fits.
+bool MLOFits(const MLOImage& mlo, uint64_t size)
+{
+    return !mlo.present || Fits(kMLOHeaderStart, kMLOHeaderSize, size);
+}
+
 // The fill starts at kMLOStart and is written before the size word, which overwrites it. Its end
 // is the header end plus size_word, capped at kMLOSizeLimit and then at the device end. For
 // example, size_word 4096 fills 4096 bytes past the header.
@@ -111,10 +122,6 @@
 {
     if (!mlo.present)
         return true;
-    if (!Fits(kMLOHeaderStart, kMLOHeaderSize, size)) {
-        errno = EINVAL;
-        return false;
-    }
     const uint64_t end = std::min<uint64_t>(
         kMLOHeaderStart + kMLOHeaderSize + std::min(mlo.size_word, kMLOSizeLimit), size);
     if (mlo.fill && !FillPattern(fd, kMLOStart, end))
@@ -123,9 +130,9 @@
 }
 
 // GetDPSFieldLayout gives each field's size and offset within the area, and a size of 0 marks an
-// unknown id. Fields are written in the map's id order, and the DE Block after them. On a device
-// smaller than the area, area equals the device size, so any non-empty field fails Fits.
-bool WriteDPSFields(int fd, const UnitImageOptions& options)
+// unknown id. On a device smaller than the area, area equals the device size, so any non-empty
+// field fails Fits. An empty DE Block always fits.
+bool DPSFieldsFit(const UnitImageOptions& options)
 {
     const uint64_t area = DPSAreaStart(options);
     for (const auto& [id, bytes] : options.dps_fields) {
@@ -133,21 +140,37 @@
         uint64_t offset = UINT64_MAX;
         GetDPSFieldLayout(id, field_size, offset);
         if (field_size == 0 || bytes.size() > field_size ||
-            !Fits(area + offset, bytes.size(), options.device_size)) {
-            errno = EINVAL;
-            return false;
-        }
+            !Fits(area + offset, bytes.size(), options.device_size))
+            return false;
+    }
+    return options.de_block.empty() ||
+           Fits(area + kDEBlockOffset, options.de_block.size(), options.device_size);
+}
+
+// Fields are written in the map's id order, and the DE Block after them. DPSFieldsFit has passed,
+// so every id has a layout.
+bool WriteDPSFields(int fd, const UnitImageOptions& options)
+{
+    const uint64_t area = DPSAreaStart(options);
+    for (const auto& [id, bytes] : options.dps_fields) {
+        uint32_t field_size = 0;
+        uint64_t offset = UINT64_MAX;
+        GetDPSFieldLayout(id, field_size, offset);
         if (!WriteAt(fd, area + offset, bytes.data(), bytes.size()))
             return false;
     }
-    const uint64_t block = area + kDEBlockOffset;
     if (options.de_block.empty())
         return true;
-    if (!Fits(block, options.de_block.size(), options.device_size)) {
-        errno = EINVAL;
-        return false;
-    }
-    return WriteAt(fd, block, options.de_block.data(), options.de_block.size());
+    return WriteAt(fd, area + kDEBlockOffset, options.de_block.data(), options.de_block.size());
+}
+
+// A flag must be exactly eight bytes. Seven bytes, or a device shorter than 1,544 bytes, does not
+// fit. An empty flag always fits.
+bool UpdatePendingFits(const UnitImageOptions& options)
+{
+    const std::vector<uint8_t>& flag = options.update_pending;
+    return flag.empty() || (flag.size() == kUpdatePendingSize &&
+                            Fits(kUpdatePendingAt, kUpdatePendingSize, options.device_size));
 }
 
 bool WriteUpdatePending(int fd, const UnitImageOptions& options)
@@ -155,14 +178,18 @@
     const std::vector<uint8_t>& flag = options.update_pending;
     if (flag.empty())
         return true;
-    // The flag must be exactly eight bytes. Seven bytes, or a device shorter than 1,544 bytes,
-    // gives EINVAL.
-    if (flag.size() != kUpdatePendingSize ||
-        !Fits(kUpdatePendingAt, kUpdatePendingSize, options.device_size)) {
-        errno = EINVAL;
-        return false;
-    }
     return WriteAt(fd, kUpdatePendingAt, flag.data(), flag.size());
+}
+
+// True when every requested region can be placed on the device. It looks at the options only, so
+// it can be asked before the file is touched. The region writers rely on it and do not check
+// again.
+bool RegionsFit(const UnitImageOptions& options)
+{
+    const uint64_t size = options.device_size;
+    return IFSFits(options.ifs1, kIFS1StartBlock * kBlockSize, size) &&
+           IFSFits(options.ifs2, kIFS2StartBlock * kBlockSize, size) &&
+           MLOFits(options.mlo, size) && UpdatePendingFits(options) && DPSFieldsFit(options);
 }
 
 }  // namespace
@@ -197,6 +224,11 @@
 
 int WriteUnitImage(const std::string& path, const UnitImageOptions& options)
 {
+    // Refused before open, which would create the file or discard the image already there.
+    if (!RegionsFit(options)) {
+        errno = EINVAL;
+        return -1;
+    }
     // O_TRUNC together with the ftruncate below discards any earlier content, so regions that are
     // not written read as zero.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -212,8 +244,8 @@
     // The first image's fill stops at the second image or at the provisioning area, whichever
     // comes first.
     bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-              WriteIFS(fd, options.ifs1, ifs1, std::min(ifs2, area), size) &&
-              WriteIFS(fd, options.ifs2, ifs2, ifs2_limit, size) &&
+              WriteIFS(fd, options.ifs1, ifs1, std::min(ifs2, area)) &&
+              WriteIFS(fd, options.ifs2, ifs2, ifs2_limit) &&
               WriteMLO(fd, options.mlo, size) && WriteUpdatePending(fd, options) &&
               WriteDPSFields(fd, options);
     // errno is saved before close, which may change it. A close failure is reported only when
